The plan writer's tests leave edge values of heights and bearings unchecked. The round-trip comparison only asks whether a point's height is present, so a height that comes back with the wrong number passes, and the generated heights are never negative. Please make the round trips compare height values and cover heights below zero. Also pin that a stated height, azimuth or distance of 0 survives writing and reading as 0, that azimuths outside a single turn or rounding up to a full one are brought into range, and that infinite bearings give empty text.

The weak spot is in expectSamePlan. For each point it checks the name, holds n and e to 0.0005, and then compares only `z.has_value()` on both sides. The height itself is never looked at. A writer that put the wrong number in the third coordinate, or a reader that took it from the wrong place, would pass this comparison as long as some height came back.

A concrete case shows the gap. Suppose a point has z = 12.345 and the read plan gives it 99.000. Under the present line both optionals hold a value, true equals true, and the check passes. With the values compared at a tolerance of 0.0005, the difference of 86.655 fails and the message carries the point name.

I use 0.0005 because n and e beside it use the same figure, and the writer's documented contract is coordinates to 3 decimals. The generator already rounds heights to millimetres, so exact equality would probably hold, but it would make height stricter than its neighbours for no reason. The presence check becomes an ASSERT_EQ because the next statement dereferences both optionals. If the read height were missing, continuing would be undefined behaviour instead of a clean failure.

Comparing the values matters more if the generator produces interesting ones. It draws `std::round(u(rng) * 100000) / 1000`, which lies between 0 and 100, so a lost minus sign could never show. Subtracting 20000 before the division moves the range to -20 up to 80. A draw that rounds to 13456 gives 13.456 today and -6.544 afterwards. The number of calls to `u(rng)` stays the same, so the random sequence is undisturbed and the same points keep a height and a role for a given seed. The comment there has to state the new range.

Zero is the other edge value. The plan's height, azimuth and distance are optionals, and zero is a real measurement for all three: a mark on the height datum, a line due north, two marks at one place. Code that tests a number for truth instead of testing the optional would drop them silently. The documented rule is that stated values are written and missing ones stay missing, so zero belongs in the file. The random generator is very unlikely to land on exactly 0, which is why I want a small plan with fixed values and not more seeds.

That plan has A with height 0, B with height -1.25 and C with no height. One observation states only an azimuth of 0, and the other states only a distance of 0. I look for `azimuth="0.0000"` and `horizDistance="0.000"` separately in the text, which avoids depending on attribute order. Reading back then pins both sides of the rule: the zeros are present and equal to 0, while C's height, the first observation's distance and the second's azimuth are still empty.

For bearings, the table for packedAzimuthText already covers -90 and a value just under 360 that wraps. It has no bearing of more than one turn, no whole negative turn and no small negative angle. I use 725, -360 and -0.4/3600. The first should give "5.0000" and the second "0.0000". The third is the subtle one: normalising gives 0.4" short of 360°, which rounds to a full turn and must print "0.0000", never "360.0000" or a negative zero.

The non-finite check covers only NAN, while the function promises empty text for any non-finite bearing. A guard written with isnan alone would satisfy the present check and let an infinity through to the arithmetic. Both signs of INFINITY close that, and cmath already supplies the macro next to NAN.

The table only exercises the formatting function directly, so I also want the same behaviour through a whole document. An observation with azimuth 359.99999 is 1295999.964 seconds, which rounds to 1296000, a full turn. It should be written as "0.0000" and read back as 0. Likewise -90 should come back as 270 and 450 as 90. I compare the read number within 1e-9, the tolerance expectSamePlan uses for azimuths, and assert that the observation and its azimuth exist before dereferencing. These cases cannot go through expectSamePlan, because it expects the original azimuth back and here the number changes by design.

I leave out a non-finite azimuth or height inside a plan. The interface says what the bearing text is for such a value, but not whether the attribute is then omitted or left empty, so any expectation would be my guess. Everything here rests on documented behaviour of the writer and reader, and nothing in the program itself needs to change. A failure in one of these cases would therefore point at a real departure from that contract.

@@ -69,8 +69,9 @@
       c.name = std::to_string(2 * k + side + 1);
       c.n = n0 + side * 40.0 + std::round(u(rng) * 1000) / 1000;
       c.e = e0 + k * 20.0 + std::round(u(rng) * 1000) / 1000;
-      // About half get a height and nine in ten get a role, cycling through the nine roles.
-      if (u(rng) < 0.5) c.z = std::round(u(rng) * 100000) / 1000;
+      // About half get a height, from 20 m below zero to 80 m above it, and nine in ten get a role,
+      // cycling through the nine roles.
+      if (u(rng) < 0.5) c.z = (std::round(u(rng) * 100000) - 20000) / 1000;
       if (u(rng) < 0.9) c.pntSurv = roles[(k + side) % 9];
       p.points.push_back(c);
     }
@@ -144,7 +145,10 @@
     EXPECT_EQ(a.points[i].name, b.points[i].name);
     EXPECT_NEAR(a.points[i].n, b.points[i].n, 0.0005);
     EXPECT_NEAR(a.points[i].e, b.points[i].e, 0.0005);
-    EXPECT_EQ(a.points[i].z.has_value(), b.points[i].z.has_value());
+    ASSERT_EQ(a.points[i].z.has_value(), b.points[i].z.has_value()) << a.points[i].name;
+    if (a.points[i].z) {
+      EXPECT_NEAR(*a.points[i].z, *b.points[i].z, 0.0005) << a.points[i].name;
+    }
     EXPECT_EQ(a.points[i].pntSurv, b.points[i].pntSurv);
   }
   EXPECT_EQ(a.monuments, b.monuments);
@@ -185,8 +189,9 @@
 }  // namespace
 
 // 59.99995" rounds up to a whole 360° and wraps to 0. -90 normalises to 270. 0.4999" rounds down,
-// and 59.5" rounds up to a whole minute, giving 5.0100. 359.5° is 359°30', giving 359.3000. NaN
-// gives empty text.
+// and 59.5" rounds up to a whole minute, giving 5.0100. 359.5° is 359°30', giving 359.3000. Two
+// turns and 5° give 5, a whole negative turn gives 0, and 0.4" below zero rounds up to a full turn
+// and wraps to 0. NaN and the infinities give empty text.
 TEST(CifWrite, AzimuthTexts) {
   struct Case {
     double deg;
@@ -197,9 +202,13 @@
                {-90, "270.0000"},
                {5.0 + 0.4999 / 3600, "5.0000"},
                {5.0 + 59.5 / 3600, "5.0100"},
-               {359.5, "359.3000"}};
+               {359.5, "359.3000"},
+               {725, "5.0000"},
+               {-360, "0.0000"},
+               {-0.4 / 3600, "0.0000"}};
   for (const auto& c : cases) EXPECT_EQ(packedAzimuthText(c.deg), c.text) << c.deg;
-  EXPECT_EQ(packedAzimuthText(NAN), "");
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    EXPECT_EQ(packedAzimuthText(bad), "") << bad;
 }
 
 // A non-blank plan number wins, else the job name, else "plan". Path and reserved characters are
@@ -256,6 +265,62 @@
   EXPECT_FALSE(back.plan.observations[1].distance);
 }
 
+// Zero is a stated value. A height, an azimuth and a distance of 0 are written and read back as 0,
+// and the fields the plan leaves empty stay empty beside them.
+TEST(CifWrite, StatedZerosAreKept) {
+  CifPlan p = emptyCifPlan();
+  p.points.push_back({"A", 0, 0, 0.0, std::nullopt});
+  p.points.push_back({"B", 10, 0, -1.25, std::nullopt});
+  p.points.push_back({"C", 0, 0, std::nullopt, std::nullopt});
+  Observation north;
+  north.from = "A";
+  north.to = "B";
+  north.azimuth = 0;
+  Observation coincident;  // A and C are at one place
+  coincident.from = "A";
+  coincident.to = "C";
+  coincident.distance = 0;
+  p.observations = {north, coincident};
+  const std::string x = buildCifLandXML(p, NOW);
+  EXPECT_NE(x.find("azimuth=\"0.0000\""), std::string::npos);
+  EXPECT_NE(x.find("horizDistance=\"0.000\""), std::string::npos);
+  const auto back = landxmlToCifPlan(x);
+  ASSERT_EQ(back.plan.points.size(), 3u);
+  EXPECT_EQ(back.plan.points[0].z, 0.0);
+  EXPECT_EQ(back.plan.points[1].z, -1.25);
+  EXPECT_FALSE(back.plan.points[2].z);
+  ASSERT_EQ(back.plan.observations.size(), 2u);
+  EXPECT_EQ(back.plan.observations[0].azimuth, 0.0);
+  EXPECT_FALSE(back.plan.observations[0].distance);
+  EXPECT_FALSE(back.plan.observations[1].azimuth);
+  EXPECT_EQ(back.plan.observations[1].distance, 0.0);
+}
+
+// 359.99999° is within half a second of a full turn, so it is written and read back as 0. Azimuths
+// below 0 or past 360 come back inside the turn.
+TEST(CifWrite, ObservedAzimuthsAreBroughtIntoOneTurn) {
+  struct Case {
+    double stated;
+    const char* text;
+    double read;
+  } cases[] = {{359.99999, "0.0000", 0}, {-90, "270.0000", 270}, {450, "90.0000", 90}};
+  for (const auto& c : cases) {
+    CifPlan p = emptyCifPlan();
+    for (const char* n : {"A", "B"}) p.points.push_back({n, 0, 0, std::nullopt, std::nullopt});
+    Observation o;
+    o.from = "A";
+    o.to = "B";
+    o.azimuth = c.stated;
+    p.observations.push_back(o);
+    const std::string x = buildCifLandXML(p, NOW);
+    EXPECT_NE(x.find("azimuth=\"" + std::string(c.text) + "\""), std::string::npos) << c.stated;
+    const auto back = landxmlToCifPlan(x);
+    ASSERT_EQ(back.plan.observations.size(), 1u) << c.stated;
+    ASSERT_TRUE(back.plan.observations[0].azimuth) << c.stated;
+    EXPECT_NEAR(*back.plan.observations[0].azimuth, c.read, 1e-9) << c.stated;
+  }
+}
+
 // Characters XML cannot hold are dropped from the name. Tab, newline, ampersand and angle brackets
 // survive through escaping.
 TEST(CifWrite, CharactersXmlForbidsAreDropped) {
